A button that draws itself can tell a screen reader the wrong keys. If its shortcut is set separately from its text, the reader hears the key marked in the text, which no longer works, or no key of the button's own. A checkable button names no keys for its toggle action, and a button without a shortcut reports an empty binding. The announced keys should be the ones that work.

The accelerator text comes from `QKeySequence::mnemonic(button()->text())`, so it depends only on the ampersand in the label. `keyBindingsForAction` reads `button()->shortcut()` instead. The two answers agree as long as the shortcut is the one Qt derives from the label. They part as soon as someone calls `setShortcut`, because a `QAbstractButton` holds one shortcut and an explicit one replaces the one taken from the text.

Take a button with the text "&Save" whose shortcut is then set to Ctrl+S. On Windows or Linux the present accelerator text is "Alt+S", a key that no longer does anything, while the binding for the press action is "Ctrl+S". With the text "Refresh" and the shortcut F5, the mnemonic is empty, so `text` falls back to `QAccessibleWidget::text`, which probably has nothing to say either. Reading `shortcut()` for the accelerator gives "Ctrl+S" and "F5". A plain "&Save" still gives "Alt+S", since `setText` has already stored that as the shortcut.

The bindings have two gaps of their own. `keyBindingsForAction` answers for the press action alone, so asking a checkable button about `toggleAction()` returns an empty list, even though its shortcut clicks it and a click is what toggles it. A radio button probably offers a reader the toggle and not the press, in which case its shortcut is never found. The other gap is that a button with no shortcut returns a list holding one empty string for the press action, which claims a binding that does not exist. An empty list says this correctly.

I considered keeping the mnemonic and using the shortcut only when the mnemonic is empty. That would fix "Refresh" but leave "&Save" with Ctrl+S announcing the dead key, so the shortcut has to be the single source. I keep `NativeText` for the accelerator, because a person hears it, and the default portable format for the bindings, because their form is not what is wrong. The toggle binding depends on `isCheckable()`, so an ordinary button does not claim keys for an action that means nothing to it. If a shortcut is cleared while the label keeps its ampersand, the accelerator takes the existing fallback instead of naming a key that is gone.

A test should set a shortcut different from the marked letter and expect the accelerator text to equal that shortcut's native text. It should also expect a checkable button to return the same single binding for press and toggle, a button that is not checkable to return none for toggle, and a button without a shortcut to return an empty list for press. A button with only a marked letter is worth keeping as a control. Its expected text should come from `QKeySequence::mnemonic`, because on macOS Qt makes no mnemonic shortcuts by default.

@@ -207,7 +207,9 @@
             if (words.isEmpty())
                 words = withoutShortcutMark(button()->text());
         } else if (t == QAccessible::Accelerator) {
-            words = QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+            // The shortcut that works, not the mark in the text: one set apart from the text
+            // takes the place of the marked letter's.
+            words = button()->shortcut().toString(QKeySequence::NativeText);
         }
         return words.isEmpty() ? QAccessibleWidget::text(t) : words;
     }
@@ -249,11 +251,17 @@
             QAccessibleWidget::doAction(name);
     }
 
+    // The shortcut clicks the button, which toggles a checkable one: it is the key of both
+    // actions. A button without a shortcut has no binding, rather than an empty one.
     QStringList keyBindingsForAction(const QString& name) const override
     {
-        if (name == pressAction())
-            return {button()->shortcut().toString()};
-        return {};
+        const bool toggles = name == toggleAction() && button()->isCheckable();
+        if (name != pressAction() && !toggles)
+            return {};
+        const QKeySequence keys = button()->shortcut();
+        if (keys.isEmpty())
+            return {};
+        return {keys.toString()};
     }
 
 private:
